When a request to the Qt file dialog offers several file types and names a default extension, a name typed without an extension always gets that default, even after the user picks another type. Saving "run1" as a "*.dat" type can therefore produce "run1.txt", which no longer appears under the type the user chose.

The added extension should follow the type chosen in the dialog. The default should still apply until a type is picked, and for types that include it or name no single extension. Requests without a default extension should keep using names as typed.

ShowFileDialog builds a QFileDialog from the request, turns request.Filter into Qt's list of name filters, and calls setDefaultSuffix once with request.DefaultExt when that string is not empty. Nothing in that function touches the suffix again before exec. Qt appends the default suffix to a name that has no extension, so the appended extension is fixed before the user has seen the dialog.

The list of types and the suffix are therefore unrelated. The user can switch the type from text to data, which changes the files on display, but a bare name still gets the extension of the request. The file then ends up with an extension that contradicts the type chosen a moment earlier, and it is hidden the next time the same type is selected.

Take a filter of "Text|*.txt;*.log|Data|*.dat||" with DefaultExt "txt". The user picks "Data (*.dat)" and types run1. Under the present lines the suffix is still "txt", so the chosen path ends in run1.txt. With the change, picking that entry sets the suffix to "dat", and the path ends in run1.dat. If the user never touches the type list, both versions give run1.txt.

The information needed is already in the request, but QtFilter discards its structure. It walks the name and pattern pairs, formats each pair into display text, and returns one joined string. To get from a chosen entry back to its patterns, I want to keep the pairs. So the parsing loop now produces a small record per type, with the text Qt shows and the list of patterns, and QtFilter only joins those texts with ";;". The display text is built by the same expression as before, so the string handed to Qt does not change.

I could instead parse the patterns out of the text that Qt reports, since it normally has them in parentheses. That is weaker, because a name that already contains an opening parenthesis is used as it stands, and its parentheses need not hold the patterns at all. The pattern half of the pair is what the caller supplies for this purpose, so I read the extension from there.

The suffix has to change while the dialog is open, which is why I connect to QFileDialog::filterSelected. Correcting the path after exec returns would be simpler at first sight, but by then Qt has already asked about overwriting, and it would have asked about the wrong file name. It would also be impossible to tell whether the user typed ".txt" deliberately or Qt appended it. Updating the default suffix leaves Qt to complete the name and ask its question as it does today.

The choice of suffix follows three rules. If the chosen type lists the default extension among its patterns, the default stays. Otherwise the first pattern that names a single extension supplies it. If no pattern does, as with "*.*", the default stays as well, because such a type accepts any name and says nothing about an extension.

The first rule matters when a type has several patterns. With "Text|*.txt;*.log||" and DefaultExt "log", taking simply the first pattern would turn the suffix into "txt" as soon as the user reselected the only entry. Keeping "log" respects the request, since that extension belongs to the type. The comparison ignores case, and it drops a leading dot from the default, because setDefaultSuffix accepts ".log" and "log" alike.

A pattern counts as naming one extension only when it starts with "*." and the rest is non-empty and contains none of the characters '*', '?' and '['. So "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.d?t" give nothing. Without this check, choosing an all-files type would make Qt append a literal asterisk to the name.

Matching the entry needs some care with blanks. Qt simplifies the white space of name filters when it stores them, so the text it reports can differ from the text I built, for example when the patterns contain a semicolon followed by a blank. I compare the simplified form of both strings. If no entry matches, the function returns the default extension, which is the present behaviour.

An empty DefaultExt keeps its meaning. The CFileRequest declaration says that a name is then used as typed, so the connection is made only inside the existing condition. It would be tempting to derive an extension from the type there too, but that would change the result for callers who deliberately ask for no completion. I also leave the initial state alone: if DefaultExt fits none of the types, it still applies until the user picks an entry, since changing the suffix beforehand would alter results for someone who never opens the list.

The connection is made for open and save requests alike, because setDefaultSuffix is already called for both. The lambda holds references to the dialog and to the vector of types. Both are locals of ShowFileDialog, and the vector is declared before the dialog, so it outlives it. The default extension is captured by value, because its variable belongs to the inner block. The signature of ShowFileDialog and its use of the request stay as they are, and CFileDialog code that maps a false result to IDCANCEL needs no adjustment.

A test has to drive the real dialog, because a scripted answer bypasses Qt altogether. With the widget-based dialog on the offscreen platform, a timer can find the open QFileDialog, emit filterSelected with an entry's text and read defaultSuffix. It should pin "dat" after "Data (*.dat)", "txt" after returning to the text type, and "txt" after an all-files entry. A request without DefaultExt should keep an empty suffix after the same signal.

One point remains to be checked by hand. With a platform's native dialog, Qt probably forwards the type change through the same signal, but how soon the native side picks up a new suffix may depend on the platform plug-in. In the worst case that dialog completes the name with the original default, which is no worse than today. The overview comment at the top also gains a sentence about the rule, since it is where a reader looks first to learn what the Qt prompts do.

@@ -3,6 +3,9 @@
  * it from winkit::Prompts(), which returns the object set by SetPrompts or else a CQtPrompts that
  * uses real Qt dialogs. CScriptedPrompts shows nothing: it records each request in Shown and takes
  * its file answers from a queue.
+ *
+ * If a file request has a default extension, the Qt file dialog completes a name typed without
+ * one. The extension added follows the file type that the user picks in the dialog.
  */
 #include "Prompts.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "Application.h"
@@ -20,10 +24,16 @@
 // Not owned: whoever sets it keeps it alive until it is replaced. Null means the standard prompts.
 CPrompts* Replacement = nullptr;
 
-// "Name|pattern|Name|pattern||" as Qt's "Name (patterns);;..." list.
-QString QtFilter(const std::string& filter) {
+// One entry in the list of file types of a file dialog.
+struct CFileType {
+  QString Text;          // the entry as Qt shows it: "Name (*.a *.b)"
+  QStringList Patterns;  // "*.a", "*.b", in the order of the request
+};
+
+// The file types of "Name|pattern|Name|pattern||", in order.
+std::vector<CFileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<CFileType> types;
   // Takes the parts in pairs: "Text|*.txt;*.log||" becomes "Text (*.txt *.log)". The empty name
   // after the closing bars ends the list, and a name without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,9 +41,50 @@
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // The name usually shows the patterns already; Qt reads them from the parentheses.
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
+    const QString text =
+        parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")";
+    types.push_back({text, patterns.simplified().split(QLatin1Char(' '))});
+  }
+  return types;
+}
+
+// The file types as Qt's "Name (patterns);;..." list.
+QString QtFilter(const std::vector<CFileType>& types) {
+  QStringList filters;
+  for (const CFileType& type : types) filters << type.Text;
   return filters.join(QStringLiteral(";;"));
+}
+
+// The extension in a pattern such as "*.txt", without the dot. Empty when the pattern does not
+// name a single extension, as with "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : suffix;
+}
+
+// The extension to add to a bare name while the type shown as text is chosen. This is defaultExt
+// if the type includes it or names no single extension, else the first extension of the type.
+QString TypeSuffix(const std::vector<CFileType>& types, const QString& text,
+                   const QString& defaultExt) {
+  // Qt simplifies the blanks of its entries, so they are compared in that form.
+  const auto type = std::find_if(types.begin(), types.end(), [&text](const CFileType& candidate) {
+    return candidate.Text.simplified() == text.simplified();
+  });
+  if (type == types.end()) return defaultExt;
+  // Qt accepts a default extension with or without its dot; the patterns' ones have none.
+  const QString plainDefault =
+      defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  QString first;
+  for (const QString& pattern : type->Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(plainDefault, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -59,13 +110,23 @@
 
 bool CQtPrompts::ShowFileDialog(CDialog*, const CFileRequest& request, std::string& path) {
   if (winkit::ExistingApplication() == nullptr) return false;
+  // Declared before the dialog, whose signal handler refers to it.
+  const std::vector<CFileType> types = FileTypes(request.Filter);
   // No parent window of its own, as the dialogs are asked for.
   QFileDialog dialog(nullptr, QString(), QString::fromLatin1(request.FileName.c_str()),
-                     QtFilter(request.Filter));
+                     QtFilter(types));
   dialog.setAcceptMode(request.Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.Open ? QFileDialog::AnyFile : QFileDialog::AnyFile);
-  if (!request.DefaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromLatin1(request.DefaultExt.c_str()));
+  // Without a default extension a name is used as typed, whatever type is chosen.
+  if (!request.DefaultExt.empty()) {
+    const QString defaultExt = QString::fromLatin1(request.DefaultExt.c_str());
+    dialog.setDefaultSuffix(defaultExt);
+    // Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, defaultExt](const QString& text) {
+                       dialog.setDefaultSuffix(TypeSuffix(types, text, defaultExt));
+                     });
+  }
   // Qt asks before overwriting by default, so the question is switched off only for a save that
   // lacks the flag.
   if (!request.Open && (request.Flags & OFN_OVERWRITEPROMPT) == 0) {
